On an x86-64 processor without AVX2, `portable_scan` drops straight to the scan built on plain 8-byte words, although each such processor still has SSE2 vector compares. Please let those machines scan with SSE2, so that older or restricted x86-64 hosts do less work per block. Answers must stay the same, machines with AVX2 must keep using it, and `portable_scan_by_words` must remain plain 64-bit arithmetic.

`portable_scan` knows two speeds today. If `avx2_supported()` is true it returns `scan_by_avx2`, and otherwise control passes the `#endif` and reaches `portable_scan_by_words`. That second path is right for a processor about which nothing is known, but the `MOBREL_HAVE_AVX2_MASKS` section is probably compiled only for x86-64, and SSE2 belongs to the x86-64 baseline. An x86-64 machine that lacks AVX2, or a virtual machine that hides it, therefore classifies eight bytes at a time where it could compare sixteen.

Only the step that turns a block into a `BlockMasks` has to differ. `scan_with` already takes that step as a template argument, so a new `block_masks_by_sse2` plugs in and the run and hyphen logic stays shared. I prefer this to vectorising the word version itself, because `portable_scan_by_words` is declared as the scan that uses plain 64-bit arithmetic whatever the processor has, and callers may rely on that. No runtime check is needed for SSE2, nor a `target` attribute, so the new call can stand directly after the AVX2 test. The word scan moves into an `#else` branch, since it would otherwise be unreachable code after a return.

The new function reads the block in four quarters of 16 bytes and shifts each quarter's bits by `16 * q`. `bits` returns a `Mask`, so the largest shift, 48, happens in 64-bit arithmetic. The range test needs care because SSE2 has only signed byte compares: `in_range` adds `0x80 - lo`, so that the range starts at -128, and then makes one compare. For the digits, '7' (0x37) becomes 0x87, or -121, which is below the bound 0x8A, or -118, so it counts as a digit. The byte 0xB7 wraps round to 0x07 and fails. It also fails the letter test, where it becomes 0xD6, or -42, against a bound of -102. It must still be set in `may_be_digits`, and it is, because that mask ORs in the raw bytes and so picks up their high bit.

Take the text "123-45-6789" on an x86-64 machine without AVX2. Under the present lines it goes to `portable_scan_by_words`; under the new ones it goes to `scan_with<block_masks_by_sse2>`. For those eleven bytes the SSE2 masks are 0x7FF for `base64url`, 0x48 for `hyphens`, and 0x7B7 for both `alnum` and `may_be_digits`. These are the bits the field names call for, so the shared logic should reach the same answer as before.

A test should pin down that `portable_scan` and `portable_scan_by_words` agree on texts containing every byte value, with matches placed across the 16-byte boundaries. On a machine with AVX2 such a test does not enter the new branch, so it also has to run where AVX2 is absent or masked by an emulator. The comment that describes where the masks come from names only AVX2 and 8-byte words, so it has to mention SSE2 as well.

@@ -7,7 +7,7 @@
 // block's bits carried in; prose and markup leave them empty nearly everywhere. Each
 // flagged run is then examined once, and each flagged hyphen costs a bounded look around
 // it, so the scan stays linear whatever the text holds. The masks come from AVX2 where the
-// processor has it and from 8-byte words elsewhere.
+// processor has it, from SSE2 on other x86-64 processors and from 8-byte words elsewhere.
 #include "scan/portable_scan.h"
 
 #include <algorithm>
@@ -147,6 +147,35 @@
   const BlockMasks high = half_masks(block + 32);
   return {low.base64url | high.base64url << 32, low.alnum | high.alnum << 32,
           low.hyphens | high.hyphens << 32, low.may_be_digits | high.may_be_digits << 32};
+}
+
+// ---- Block masks from SSE2 compares, which every x86-64 processor has.
+
+// As with AVX2: the range shifted to start at -128, then one signed compare.
+inline __m128i in_range(__m128i bytes, std::uint8_t lo, std::uint8_t hi) {
+  const __m128i shifted = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - lo)));
+  return _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(0x80 + (hi - lo) + 1)), shifted);
+}
+
+// The high bit of each byte.
+inline Mask bits(__m128i lanes) { return static_cast<std::uint32_t>(_mm_movemask_epi8(lanes)); }
+
+// The block in four quarters of 16 bytes.
+BlockMasks block_masks_by_sse2(const std::uint8_t* block) {
+  BlockMasks masks{0, 0, 0, 0};
+  for (unsigned q = 0; q < kBlock / 16; ++q) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * q));
+    const __m128i hyphen = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('-'));
+    const __m128i underscore = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_'));
+    const __m128i letter = in_range(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 'z');
+    const __m128i digit = in_range(bytes, '0', '9');
+    const __m128i alnum = _mm_or_si128(letter, digit);
+    masks.base64url |= bits(_mm_or_si128(alnum, _mm_or_si128(hyphen, underscore))) << (16 * q);
+    masks.alnum |= bits(alnum) << (16 * q);
+    masks.hyphens |= bits(hyphen) << (16 * q);
+    masks.may_be_digits |= bits(_mm_or_si128(digit, bytes)) << (16 * q);
+  }
+  return masks;
 }
 
 #endif
@@ -399,8 +428,10 @@
 bool portable_scan(std::span<const std::uint8_t> text, const HyphenatedNumber& ssn) {
 #if MOBREL_HAVE_AVX2_MASKS
   if (avx2_supported()) return scan_by_avx2(text, ssn);
+  return scan_with<block_masks_by_sse2>(text, ssn);
+#else
+  return portable_scan_by_words(text, ssn);
 #endif
-  return portable_scan_by_words(text, ssn);
 }
 
 bool portable_scan_by_words(std::span<const std::uint8_t> text, const HyphenatedNumber& ssn) {
